Tab labels and group box titles play no part in choosing the scale for an interface description. With a wider font than the frames were drawn for, a tab view's labels or a box's title can need more width than the frame gives, and nothing makes up for it. Let both count towards the horizontal scale, so that such a window grows wider where needed. Hidden tab bars and untitled boxes must not widen anything, and the height of these containers must not affect the scale.

The comment at the top of fitScale states the rule: every text must fit its frame, so the whole description grows by the largest shortfall. The loop applies that rule to four kinds of widget only. The measured flag is true for QLabel, QAbstractButton, QComboBox and QLineEdit, and any other widget is skipped by the continue. A QTabWidget and a QGroupBox therefore never reach a measurement, although both draw text of their own. The change model already treats tab labels as something a person can see, so leaving them out looks like a gap rather than a decision.

Adding the two classes to measured would be the shortest way, but it would measure the wrong thing. The size hint of a whole QTabWidget also reflects its pages, and the height of either container mostly belongs to the views inside it. What I need is the width of the heading alone. For tabs that is the width of the tab bar's sizeHint, which covers the labels side by side with their style margins. For a box it is the width of minimumSizeHint, which Qt computes from the title and the style's margins. That holds as long as the box has no layout of its own. Since Mirror.cpp places widgets by frame through placeWidget, that is probably the case, but it is worth checking. A small headingWidth helper returns this number, and zero when there is no heading to fit.

Two cases need that zero. A tab view can have its tab bar hidden, and labels that nobody sees should not widen a window. QWidget::isHidden is the right test here, because isVisible is also false while the window has not been shown yet, which would drop the labels just when the first scale is computed. An untitled box still reports some minimum width for its margins, and such a box may serve as a thin separator. If it had a frame 1 point wide and a minimum width of 20, it would ask for a factor of 20, so an empty title has to count as nothing.

Take a tab view whose frame is 300 wide and whose labels need 420 pixels. At present the loop skips it, so if sx stands at 1 it stays at 1, and the labels are 120 pixels short. With the heading counted, sx becomes 1.4 and the scaled frame is 420 wide. A box 200 wide whose title needs 150 gives 0.75, and std::max keeps sx where it is.

In the loop, frame has to be read before the measured check, because the heading step needs it for widgets that measured rejects. The step requires a positive frame width, so it never divides by zero, and it leaves sy alone. Labels, buttons, combo boxes and line edits get zero from headingWidth and go on to the same check as before. The caller keeps one scale and passes it to placeWidget for its widgets, so one wide row of tabs widens the neighbouring views as well, which keeps them from overlapping.

A test should compare against the widgets' own hints instead of fixed pixel numbers, since fonts and styles differ between machines. It should pin down that a tab widget in a frame slightly narrower than its tab bar's hint raises the width scale to that ratio while the height scale stays at 1, and that a titled box behaves the same way. It should also check that hiding the tab bar, or clearing the title of a box in a very narrow frame, leaves both scales at 1.

@@ -6,13 +6,36 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabBar>
+#include <QTabWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ui::qt {
+
+namespace {
+
+// The width a container's own text needs: a tab view's labels side by side, or a box's title.
+// Zero for a container that shows no such text and for every other widget.
+int headingWidth(const QWidget* widget)
+{
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
+        // Not isVisible(), which is also false until the window is first shown.
+        const QTabBar* bar = tabs->tabBar();
+        return bar->isHidden() ? 0 : bar->sizeHint().width();
+    }
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+        // An untitled box may be a thin separator, narrower than the margins its hint includes.
+        return box->title().isEmpty() ? 0 : box->minimumSizeHint().width();
+    }
+    return 0;
+}
+
+} // namespace
 
 QSizeF fitScale(const std::vector<std::pair<const ui::View*, QWidget*>>& shown)
 {
@@ -22,8 +45,13 @@
     for (const auto& [view, widget] : shown) {
         const bool measured = qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget) ||
             qobject_cast<QComboBox*>(widget) || qobject_cast<QLineEdit*>(widget);
+        ui::Rect frame = view->frame();
+        if (const int heading = headingWidth(widget); heading > 0 && frame.size.width > 0) {
+            // Only the width counts: the height belongs mostly to the views inside.
+            sx = std::max(sx, heading / frame.size.width);
+            continue;
+        }
         if (!measured) continue;
-        ui::Rect frame = view->frame();
         QSize hint = widget->sizeHint();
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             // The longest item must fit, beside the arrow and the frame.
